The logind mock starts /usr/bin/python3 and allows fixed times for waiting. On a machine whose dbusmock belongs to another interpreter, or on a slow or emulated one, the tests that need the mock cannot run without changing the source.

Let LOGIND_MOCK_PYTHON choose the interpreter, and let LOGIND_MOCK_WAIT_FACTOR, a whole number from 1 to 100, multiply the time for the bus and the mock to become ready and for an inhibitor count to be reached. An unusable factor should give a warning and count as 1. When the interpreter fails to start, or the mock does not take its name, a warning should say so. With neither variable set, interpreter and waits stay as they are.

The helper makes two assumptions about the machine it runs on. The first is that /usr/bin/python3 can import dbusmock, because that path stands literally in the call to mock_.start(). The second is that 15000 ms are enough for the bus daemon to print its address, and the same again for the mock to claim logind's name. Both hold on an ordinary Debian installation, but the test run has no means of changing either.

The interpreter path has a good reason behind it. The comment in mockArguments says that the python3 on PATH may lack Debian's modules, so a plain switch to a PATH lookup would break the very case that the absolute path protects. The default therefore has to stay /usr/bin/python3. What is missing is a way for someone whose dbusmock lives in a virtual environment, for example, to name that interpreter instead.

The time limits matter in a different way. A loaded build machine, an emulated architecture or a run under an instrumentation tool can need more than 15 seconds to bring up Python and its D-Bus modules. In that case the constructor gives up, running_ stays false, and the test fails for a reason that has nothing to do with the code under test. The same applies to waitForInhibitorCount, which the end-to-end and power tests call without a timeout, so that they rely on its default of 5000 ms.

Environment variables suit this better than constructor parameters. The choice depends on the machine and not on the individual test, so no test source should have to carry it, and the constructors keep their signatures. The constructor also already works with an environment, since it passes DBUS_SYSTEM_BUS_ADDRESS to the child. I name the variables LOGIND_MOCK_PYTHON and LOGIND_MOCK_WAIT_FACTOR, and I describe both in the comment at the top, where somebody setting up a test run would look first.

I considered trying several interpreters in turn and taking the first one that imports dbusmock. That costs an extra Python process for each candidate, and it makes the result depend on whatever happens to be installed. An explicit choice is easier to reason about. mockInterpreter() returns the value of the variable if it is not empty, and /usr/bin/python3 otherwise. QProcess accepts either a path or a bare program name, so the value python3 deliberately selects the one on PATH.

For the waits I prefer one factor to a separate number of milliseconds for each limit. A slow machine is slow for all of these waits, and a factor keeps the proportions that the authors of the tests chose. It also works for a timeout that a caller passes explicitly, whereas an absolute setting would have to either override that argument or ignore it. A whole number is precise enough for this purpose.

With LOGIND_MOCK_WAIT_FACTOR unset, scaledWait(startTimeoutMs) gives 15000, which is the value that both startup deadlines receive today. With the variable set to 4, it gives 60000 for the bus daemon and another 60000 for the mock, and a call to waitForInhibitorCount(1) may take up to 20000 ms instead of 5000. The present code gives 15000, 15000 and 5000 whatever the environment contains.

A larger factor does not slow down a run that goes well. The bus constructor stops waiting as soon as it can read a line, the mock constructor returns as soon as the name is registered, and waitForInhibitorCount leaves its loop once the count matches. Only a wait that is going to fail takes longer. That is the price of the option, and whoever sets the variable accepts it.

The factor needs limits. Zero would turn each startup wait into an immediate failure, and a negative number makes no sense, so the lowest accepted value is 1. The upper limit of 100 turns 15000 into 1500000, which still fits the int that waitForReadyRead takes. The multiplication itself uses qint64, because a timeout given to waitForInhibitorCount could be any int. Values such as 0, 101 or fast lead to a warning and a factor of 1, so a typing error does not stop the tests.

Two timeouts need care inside scaledWait. A timeout of 0 means a single look at the list, and multiplying it would leave it at 0 in any case. A negative timeout stands for waiting without end in QDeadlineTimer, so I pass it through untouched instead of producing some other negative number. Both follow from scaling positive values alone.

I read the factor once, through a static local variable, so that a wrong value produces one warning per process and not one for each wait. It also means that all waits of a run use the same factor. The consequence is that changing the variable after the first wait has no effect, which the comment on scaledWait states. The interpreter is looked up again for each mock, because that lookup is cheap and prints nothing.

Once the interpreter can be chosen, a wrong choice has to be recognisable. Today the constructor returns without a word if waitForStarted() fails, and it also ends silently if the loop runs out. I split the first condition, so that a failed start reports the program and the error string of QProcess. The check of bus_.isConnected() keeps its place after it and stays silent, since neither variable can help when there is no connection.

After the loop there are two more cases. If the process is still running, the time ran out, and the warning gives the length of the wait and points to the factor. If it has ended, the interpreter probably lacks dbusmock, so the warning names the interpreter and points to LOGIND_MOCK_PYTHON. In both cases running_ remains false, so a test that checks isRunning() sees the same result as before.

A test should set LOGIND_MOCK_PYTHON to a path that does not exist and expect isRunning() to be false, and then remove the variable and expect a mock that runs, provided that dbusmock is installed for /usr/bin/python3. For the factor, the test has to set the variable before the first wait of the process, so a process of its own is the safest place. With a factor of 3, waiting 100 ms for a count that is not reached should take at least 300 ms and return false, and a timeout of 0 should still return after one look.

@@ -5,6 +5,11 @@
  * its signals over dbusmock's control interface, and read inhibitors over logind's own. Starting
  * up blocks until the service is there or time runs out, so isRunning() has to be checked before
  * use.
+ *
+ * Two environment variables fit a test run to its machine without a rebuild. LOGIND_MOCK_PYTHON
+ * names the interpreter that runs dbusmock, as a path or as a name to be found on PATH.
+ * LOGIND_MOCK_WAIT_FACTOR, a whole number from 1 to 100, multiplies the time allowed for the bus
+ * and the mock to become ready and for the inhibitor list to reach a length.
  */
 #include "logind_mock.h"
 
@@ -15,7 +20,9 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTest>
+#include <QtGlobal>
 
 namespace testing_support {
 
@@ -26,10 +33,52 @@
 const QString loginManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString mockInterface = QStringLiteral("org.freedesktop.DBus.Mock");
 constexpr int startTimeoutMs = 15000;
+constexpr char pythonVariable[] = "LOGIND_MOCK_PYTHON";
+constexpr char waitFactorVariable[] = "LOGIND_MOCK_WAIT_FACTOR";
+// Keeps the longest startup wait well inside the int that QProcess takes.
+constexpr int maxWaitFactor = 100;
+
+// The program that runs dbusmock. An empty variable counts as one that is not set.
+QString mockInterpreter()
+{
+    const QString chosen = qEnvironmentVariable(pythonVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    // Debian's interpreter: the python3 on PATH may lack Debian's modules.
+    return QStringLiteral("/usr/bin/python3");
+}
+
+// A value that cannot be used is reported and then treated like a missing one, so that a typing
+// error does not stop the tests.
+int readWaitFactor()
+{
+    const QString text = qEnvironmentVariable(waitFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = text.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= maxWaitFactor)
+        return factor;
+    qWarning() << waitFactorVariable << "has to be a whole number from 1 to" << maxWaitFactor
+               << "but is" << text << "and is ignored";
+    return 1;
+}
+
+// The time to wait on this machine where timeoutMs is enough on an ordinary one. The factor is
+// read once, at the first wait of the process, so a wrong value is reported only once and a later
+// change of the variable has no effect.
+qint64 scaledWait(int timeoutMs)
+{
+    static const int factor = readWaitFactor();
+    // A negative timeout means to wait without end, and 0 means not to wait. Both stay as they
+    // are.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return static_cast<qint64>(timeoutMs) * factor;
+}
 
 QStringList mockArguments(LogindMock::Kind kind)
 {
-    // Debian's interpreter: the python3 on PATH may lack Debian's modules.
     if (kind == LogindMock::Kind::Template)
         return {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
                 QStringLiteral("--template"), QStringLiteral("logind")};
@@ -54,7 +103,7 @@
                    QStringLiteral("--print-address")});
     // The daemon prints its address once it listens, so waiting for that line also waits for the
     // bus to be ready. If none comes, the address stays empty and isRunning() is false.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const QDeadlineTimer deadline(scaledWait(startTimeoutMs));
     while (!daemon_.canReadLine() && daemon_.waitForReadyRead(deadline.remainingTime())) {
     }
     address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
@@ -84,19 +133,37 @@
     environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), busAddress);
     mock_.setProcessEnvironment(environment);
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    mock_.start(QStringLiteral("/usr/bin/python3"), mockArguments(kind));
-    if (!mock_.waitForStarted() || !bus_.isConnected())
+    const QString interpreter = mockInterpreter();
+    mock_.start(interpreter, mockArguments(kind));
+    if (!mock_.waitForStarted()) {
+        qWarning() << "Cannot start" << interpreter << "for the logind mock:"
+                   << mock_.errorString() << "-" << pythonVariable
+                   << "can name another interpreter";
+        return;
+    }
+    // Neither variable helps without a bus, so this case gets no hint.
+    if (!bus_.isConnected())
         return;
     // A started process has not yet claimed its name on the bus, so the registered name is the
     // sign of readiness. The loop also ends early when the mock exits, and running_ then stays
     // false.
-    const QDeadlineTimer deadline(startTimeoutMs);
+    const qint64 waitMs = scaledWait(startTimeoutMs);
+    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired() && mock_.state() == QProcess::Running) {
         if (bus_.interface()->isServiceRegistered(loginService).value()) {
             running_ = true;
             return;
         }
         QTest::qWait(20);
+    }
+    // A mock that still runs was too slow, while one that has ended probably lacks dbusmock. Each
+    // case points to the variable that can help.
+    if (mock_.state() == QProcess::Running) {
+        qWarning() << "The logind mock did not take its name on the bus within" << waitMs << "ms;"
+                   << waitFactorVariable << "can lengthen the wait";
+    } else {
+        qWarning() << interpreter << "ended before the logind mock took its name on the bus;"
+                   << pythonVariable << "can name an interpreter that has dbusmock";
     }
 }
 
@@ -167,7 +234,8 @@
 
 bool LogindMock::waitForInhibitorCount(qsizetype count, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // The caller's timeout is meant for an ordinary machine, so the factor applies to it as well.
+    const QDeadlineTimer deadline(scaledWait(timeoutMs));
     // Looks before it checks the time, so even a timeout of 0 gets one try. qWait() keeps events
     // running, which lets code in the same thread take or release its inhibitors meanwhile.
     while (inhibitors().size() != count) {
